herdsim-install always points the settings store at the folder it has just filled, so a second copy cannot be prepared without taking over the registered one. Accept `--no-register` before FOLDER to install the files and database but leave the settings store alone.

Today `install` ends with an unconditional `writeRegistry(folder)`. The product finds its install folder and automation server through those registry values, so every successful run redirects it to the newest folder. Someone who wants a second copy beside the registered one can point KOLVANE_REGISTRY at a throwaway store, but the usage text presents that variable as something for tests and demos, and the user still ends up with a stray store. Registration is already the last step of `install`, so it can be made conditional without disturbing the steps before it.

I pass a `registers` flag into `install` and let it guard only that last call. Calling `writeRegistry` from `main` instead would split the sequence, and the comment above `install`, which explains why the registry comes last, would no longer fit. The flag has no default value, since `main` should always state its choice. For one option, in one fixed position, a direct comparison in `main` is enough and an argument loop would be excessive.

The argument check needs care because it currently rejects everything except a single argument that is non-empty and does not start with '-'. With `--no-register /tmp/b`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `registers` is false, `argument` is `/tmp/b`, and the install runs without touching the store. A plain `/tmp/b` still gives `argc` 2 and registers as before. `--no-register` alone is still refused, because it is then read as the folder and starts with '-'. `/tmp/a /tmp/b` and `/tmp/b --no-register` also still end in the usage text, since three arguments are accepted only when the first is the option.

The usage text and the comment at the top have to mention the option as well. A test should install into one folder normally, then into another with `--no-register`, and check that the second folder holds the programs and the database while the stored values still name the first. It should also pin exit code 2 for the option without a folder and for the option placed after the folder.

@@ -2,7 +2,8 @@
 // herdsim-install FOLDER: installs herdsim into FOLDER as a real installation
 // would: the importer and the automation server beside each other, an empty
 // herd database, and the registry values through which the product finds them
-// (the install folder, and the automation server under its ProgID).
+// (the install folder, and the automation server under its ProgID). With
+// --no-register before FOLDER, the registry values are left as they are.
 #include "herdsim/HerdDatabase.h"
 #include "storage/ProgramFolder.h"
 #include "storage/RegistryBackend.h"
@@ -106,31 +107,36 @@
 
 // Any step that throws stops the rest, so the registry is written only once the folder, programs
 // and database are in place.
-void install(const std::string& folder) {
+void install(const std::string& folder, bool registers) {
     createFolder(folder);
     const fs::path programs = kolvane::ProgramFolder();
     for (const char* name : kPrograms) {
         copyProgram(programs / name, fs::path(folder) / name);
     }
     createDatabase(fs::path(folder) / herdsim::kHerdDatabaseName);
-    writeRegistry(folder);
+    if (registers) {
+        writeRegistry(folder);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument, neither empty nor starting with '-', so an option is never taken for a
-    // folder; bad usage exits with 2.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::cerr << "Usage: herdsim-install FOLDER\n"
+    // An optional --no-register, then exactly one folder, neither empty nor starting with '-', so
+    // an option is never taken for a folder; bad usage exits with 2.
+    const bool registers = !(argc == 3 && std::string_view(argv[1]) == "--no-register");
+    const char* const argument = argc == (registers ? 2 : 3) ? argv[argc - 1] : "";
+    if (argument[0] == '\0' || argument[0] == '-') {
+        std::cerr << "Usage: herdsim-install [--no-register] FOLDER\n"
                      "Installs the stand-in herd software into FOLDER and registers it in the\n"
-                     "settings store (KOLVANE_REGISTRY names it in tests and demos).\n";
+                     "settings store (KOLVANE_REGISTRY names it in tests and demos).\n"
+                     "With --no-register the settings store is left as it is.\n";
         return 2;
     }
-    const std::string folder = installFolderOf(argv[1]);
+    const std::string folder = installFolderOf(argument);
     try {
         // Any install failure, filesystem exceptions included, prints one line and exits with 1.
-        install(folder);
+        install(folder, registers);
     } catch (const std::exception& error) {
         std::cerr << "herdsim-install: " << error.what() << "\n";
         return 1;
